The table of request body lengths is sized for any maxEvents, but its entries are only filled up to 512 events. With a larger batch limit, the entries from 513 upwards stay at zero, and nothing signals it. A simulation of larger batches would then count those requests as having no bytes, plain or compressed, and its traffic figures would be too low. Please make the table hold realistic lengths for batch limits above 512 as well, based on real encoding and compression. Tables for limits up to 512 must keep exactly the values they have today.

The constructor allocates maxEvents + 1 entries and then walks through MEASURED, whose last count is 512. Each pass measures one count and interpolates the entries between the previous count and this one. The loop ends either when `from` reaches maxEvents or when MEASURED runs out. In the second case, every entry above 512 keeps the value with which it was allocated, and BodySizes::Size starts with plain and sent at zero.

Nothing reveals this to a caller. BodySizes::Of returns m_sizes[events], and the index is valid because the vector really has that many entries. Zero is the right answer for a batch of no events, but for 600 events it claims a request that costs nothing on the network. The default of BatchSettings::maxEvents is 512, so the default settings stay just inside the measured range. Trying a larger batch limit is a natural use of a fleet simulation, though, and that is the case in which the results go wrong quietly.

Take maxEvents = 1000. At present, the measured counts are 1, 2, 5 and so on up to 512, the loop runs out, and the entries 513 to 1000 are all {0, 0}. With the new behaviour, the counts continue with 1024. Entry 768 lies halfway between 512 and 1024, so it gets the size at 512 plus half the difference to the size at 1024, truncated. Entry 1000 lies on the same line, close to its upper end.

The simplest remedy would be to append a few larger numbers to MEASURED. That only moves the limit, and the next person who passes a larger value meets the same silent zeros. Throwing an exception above 512 would be honest, but it would forbid the experiment instead of supporting it. So I want the list of counts to depend on maxEvents: the fixed counts as far as they are needed, and then doubles of the last one until maxEvents is covered. Doubling fits the spacing that is already there, because neighbouring counts in MEASURED differ by a factor between 2 and about 2.6.

I also consider extending the line through the measurements at 200 and 512 without measuring anything further. It would be cheaper, but it would assume that the compressed length keeps growing at that rate. The table exists to take its lengths from the real encoder and the real gzip compression, so I prefer to measure. Another candidate is to measure at exactly maxEvents as the final count. Then entry 600 would differ between a table up to 700 and a table up to 1000 with the same seed. With doubles, an entry depends only on the seed and its own count, which keeps runs with different limits comparable. The present code already has this property, since a table up to 30 is measured at 50 and not at 30.

The choice of counts goes into a helper, CountsFor, which returns them in rising order. It stops at the first fixed count that is not below maxEvents, which is the condition that the `break` in the loop checks today. The `break` therefore has no purpose any more, and the constructor simply visits what it is given. The interpolation and the seed stay as they are, so a batch of 1024 still begins with the events of the batch of 512. The comment with the example of 30 moves to the helper, and the comment at the top of the file has to mention the doubles.

The edges hold. For maxEvents = 0 the helper returns just 1, which is measured but written nowhere, as now. For 512 it returns exactly the fixed counts, because the last of them already satisfies the condition, so that table keeps its values. For 1024 it adds one count, and for 1025 it adds 1024 and 2048. The doubling cannot overflow in practice: m_sizes is allocated before the constructor body runs, and a maxEvents near the range of std::size_t fails there first.

The price is time and memory while the table is built. The largest measured batch has fewer than twice maxEvents events, and the doubles before it together add less than that again. This only affects limits above 512. BatchSettings also bounds a batch by maxBytes, 1 MiB by default, so very large counts are probably of little interest to a simulation anyway. I see no need for a cap, which would only bring back a second limit that someone has to know about.

A test should build a table up to 1000 and check that the entries above 512 are not zero and that plain grows from 512 to 1000. It should also compare tables of the same seed: one up to 600 and one up to 1000 must agree on every entry from 0 to 600, and one up to 512 must agree with both on its whole range. A case at 1024 and one at 1025 would pin down the condition that ends the doubling.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of the plain and gzip-compressed lengths of OTLP request bodies for batches of 0
- * to maxEvents events. Only the counts in MEASURED are encoded and compressed. The counts between
- * them are interpolated linearly, and the entry for 0 stays zero. The table also stores the bytes
- * that the outbox's prune rule counts for one event.
+ * to maxEvents events. Only some counts are encoded and compressed: those in MEASURED and, for a
+ * table that goes beyond the last of them, the doubles of that last one. The counts between the
+ * measured ones are interpolated linearly, and the entry for 0 stays zero. The table also stores
+ * the bytes that the outbox's prune rule counts for one event.
  */
 #include "bench/simulation/BodySizes.h"
 
@@ -16,6 +17,8 @@
 namespace Fleet {
 namespace {
 
+/// The counts that are measured first, in rising order. They are close together where the parts that a
+/// request has only once still weigh much. CountsFor continues them for larger tables.
 constexpr std::size_t MEASURED[] = {1, 2, 5, 10, 20, 50, 100, 200, 512};
 
 std::string Uuid(Random& random) {
@@ -59,6 +62,24 @@
     return batch;
 }
 
+/// The counts to measure for a table up to maxEvents, in rising order. Only the last one may be above
+/// maxEvents: with 30, it is 50, and counts 21 to 30 are interpolated between the measurements at 20
+/// and 50. So the entry for a count does not depend on maxEvents.
+std::vector<std::size_t> CountsFor(std::size_t maxEvents) {
+    std::vector<std::size_t> counts;
+    for (auto count : MEASURED) {
+        counts.push_back(count);
+        if (count >= maxEvents)
+            return counts;
+    }
+    // The doubles are about as far apart as the counts in MEASURED. With 1000, 1024 is the only one.
+    while (counts.back() < maxEvents) {
+        const auto next = counts.back() * 2;
+        counts.push_back(next);
+    }
+    return counts;
+}
+
 BodySizes::Size Measure(std::size_t count, std::uint64_t seed) {
     const auto body = MetrikSdk::otlp::EncodeOtlp(BatchOf(count, seed));
     return {body.size(), MetrikSdk::otlp::Gzip(body).size()};
@@ -68,7 +89,8 @@
 
 BodySizes::BodySizes(std::uint64_t seed, std::size_t maxEvents) : m_sizes(maxEvents + 1) {
     std::size_t from = 0;
-    for (auto to : MEASURED) {
+    // The last of these counts covers maxEvents, so no entry but the one for 0 stays zero.
+    for (auto to : CountsFor(maxEvents)) {
         const auto& low = m_sizes[from];
         // The seed is the same for each count, so a smaller measured batch is a prefix of a larger
         // one.
@@ -78,10 +100,6 @@
             m_sizes[n] = {low.plain + (high.plain - low.plain) * (n - from) / (to - from),
                           low.sent + (high.sent - low.sent) * (n - from) / (to - from)};
         from = to;
-        // This stops once maxEvents is covered. With 30, counts 21 to 30 are interpolated between
-        // the measurements at 20 and 50.
-        if (from >= maxEvents)
-            break;
     }
     const auto event = BatchOf(1, seed).events.front();
     m_eventBytes = MetrikSdk::outbox::PruneRule::BytesOf({event.uuid, event.eventId, event.payload, {}});
